A connection cannot say what SQLite actually opened. When the operating system lets us only read a file, SQLite quietly opens it read-only even though writing was asked for. The caller gets a normal-looking connection and learns the truth at its first failed write. Nor can a caller ask which file a relative path or a URI led to.

Please add two readable GObject properties to MorvekSqliteDatabase, `filename` and `readonly`, that describe the main database. They must hold for synchronous and asynchronous opens, be readable from any thread and keep their values after a close.

The gap starts with the return value of morvek_sqlite_database_open(). The function takes a path and a mode, and on success the only thing it stores on the new object is the handle. Whatever SQLite decided during the open stays inside that handle, and the properties visible to callers, such as in-transaction, describe activity on the connection rather than the database behind it.

The mode is the part that can mislead. SQLite documents SQLITE_OPEN_READWRITE as opening a file for reading and writing if possible, and for reading only if the operating system write-protects it. That outcome is SQLITE_OK, so the caller receives a non-NULL connection and no error, exactly as for a writable file. A URI can have a similar effect, because its own mode=ro parameter can narrow what the caller asked for.

The path is the second part. A relative path depends on the working directory at the time of the open, and a URI has to be parsed before anyone knows which file it means. SQLite has already worked both out and answers through sqlite3_db_filename(). A caller who wants to show the file in a window title or in an error message should not have to repeat that work and risk a different answer.

I can expose this as GObject properties without touching the public header. A property is reachable through g_object_get() in C and through the bindings, which fits a change confined to this class. New C accessor functions would need declarations in a header, and the properties are useful without them. I name the second one readonly because the open mode already uses that spelling in its enumeration.

The main design question is whether to ask SQLite on every property read or once at the open. Asking each time looks simpler, but the connection also has a worker slot, so a job may be using the same handle on another thread. A safe read would then need the connection's mutex, and a user interface thread that only wants a file name could wait behind a long query. The handle also disappears on close, which is just when an application may still want to name the file.

So I record both answers once, in the private structure, before the handle is stored. They do not change afterwards, which means that a reader on any thread needs no lock once it has legitimately received the object. The cost is one short string per connection and two cheap SQLite calls per open.

There are two ways for a handle to reach a connection, and both have to record the same facts. morvek_sqlite_database_open() assigns priv->handle directly, and _morvek_sqlite_database_take_handle() makes the same assignment for a connection that an asynchronous open makes. I put the recording and the assignment into one static helper that both of them use, so the two kinds of open cannot drift apart. The private header reserves _morvek_sqlite_database_take_handle() for a connection that no caller can reach yet, so writing plain fields there is safe.

That also settles notifications. Both values are in place before the object is handed to anyone, so no listener could observe a change and there is nothing to emit. A connection that is made closed and never opened keeps the zero-filled fields, which read as NULL and FALSE. These match the defaults I give the two param specs.

A database without a file needs care. For an in-memory or temporary database SQLite may answer with either a NULL pointer or an empty string, and its documentation leaves both open. I fold the two into NULL, so that callers have one test to make. The sqlite3_db_readonly() call has three answers: 1 for read-only, 0 for writable and -1 when the named database does not exist. The main database always exists on an open handle, but comparing with 1 keeps a -1 from ever turning into TRUE.

Take a file notes.db with permissions 0444, opened by an ordinary user with MORVEK_SQLITE_OPEN_MODE_READWRITE. At present the call returns a connection with no error, and the first INSERT fails with SQLITE_READONLY, which is 8. With the new properties the call still returns the same kind of connection, but readonly reads TRUE immediately and filename gives the full name of notes.db. The application can disable editing before the user types anything.

Now take ":memory:" with MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE. Today there is nothing to ask. Afterwards filename is NULL and readonly is FALSE, which correctly says that the database is writable and has no file. I do not make the read-only fallback an error, because callers who only read from such a file rely on the open succeeding. The documentation of morvek_sqlite_database_open() does have to mention the fallback, though, since at present it says nothing about it.

The readonly property describes how SQLite opened the main database, and its documentation should not promise more. Attached databases have their own state, and a later PRAGMA query_only or a lock held by another process can still refuse a write while readonly is FALSE. The file name is the one SQLite worked out, with symbolic links possibly resolved. It is passed on as the bytes SQLite holds, so on Unix it need not be valid UTF-8.

Ownership is simple. The recorded name is a GLib copy, because the string from sqlite3_db_filename() belongs to the connection and dies with it. It is released in finalize, next to the mutexes, and not on close, which is what lets it outlive the handle. Reading the property through g_object_get() gives the caller a separate copy to free.

A test should pin down the values and their lifetime. It should open a temporary file for writing and expect FALSE, then reopen it with MORVEK_SQLITE_OPEN_MODE_READONLY and expect TRUE, checking filename both times and again after morvek_sqlite_database_close(). It should repeat this through the asynchronous open, and check ":memory:" and a connection from morvek_sqlite_database_new() for NULL. File names are best compared after resolving both sides, since the temporary directory may itself be a symbolic link. The write-protected case has to be skipped for root, who can write to a 0444 file anyway.

@@ -17,6 +17,12 @@
   GMutex registry_lock;
   MorvekSqliteWorkerSlot async;
   MorvekSqliteStatementCache *cache;
+  /* What SQLite made of the open. Both are recorded once, before any
+   * caller can reach the open connection, and never change afterwards: any
+   * thread may read them without a lock, and they outlive the handle.
+   * @filename is NULL for a database without a file. */
+  gchar *filename;
+  gboolean readonly;
 };
 
 enum {
@@ -25,6 +31,8 @@
   PROP_LAST_INSERT_ROWID,
   PROP_CHANGES,
   PROP_IN_TRANSACTION,
+  PROP_FILENAME,
+  PROP_READONLY,
 };
 
 static gpointer morvek_sqlite_database_parent_class = NULL;
@@ -188,6 +196,41 @@
   else
     g_free (copy);
   return rc;
+}
+
+/* The full name of the file behind @handle's main database, as a
+ * g_free()able copy, or NULL when it has none: for an in-memory or a
+ * temporary database SQLite answers either NULL or an empty name. */
+static gchar *
+morvek_sqlite_database_read_filename (sqlite3 *handle)
+{
+  const char *name = sqlite3_db_filename (handle, "main");
+
+  if (name == NULL || name[0] == '\0')
+    return NULL;
+  return g_strdup (name);
+}
+
+/* Whether SQLite opened @handle's main database for reading only. SQLite
+ * answers -1 for a database it does not know, which is not a yes. */
+static gboolean
+morvek_sqlite_database_read_readonly (sqlite3 *handle)
+{
+  return sqlite3_db_readonly (handle, "main") == 1;
+}
+
+/* Gives the closed connection @self the open @handle, whichever way it was
+ * opened, and records what SQLite opened. No caller can reach @self yet
+ * and no other thread uses @handle, so this takes no lock; a later reading
+ * would need the connection's mutex, and could wait for a running job. */
+static void
+morvek_sqlite_database_adopt_handle (MorvekSqliteDatabase *self, sqlite3 *handle)
+{
+  MorvekSqliteDatabasePrivate *priv = self->priv;
+
+  priv->filename = morvek_sqlite_database_read_filename (handle);
+  priv->readonly = morvek_sqlite_database_read_readonly (handle);
+  priv->handle = handle;
 }
 
 /* The newest registered statement, or NULL. The registry may change on
@@ -222,6 +265,12 @@
     case PROP_IN_TRANSACTION:
       g_value_set_boolean (value, morvek_sqlite_database_get_in_transaction (self));
       break;
+    case PROP_FILENAME:
+      g_value_set_string (value, self->priv->filename);
+      break;
+    case PROP_READONLY:
+      g_value_set_boolean (value, self->priv->readonly);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
       break;
@@ -244,6 +293,7 @@
   g_clear_pointer (&priv->handle, sqlite3_close);
   for (MorvekSqliteStatement *stmt; (stmt = morvek_sqlite_database_first_statement (self)) != NULL;)
     morvek_sqlite_database_unregister (self, stmt);
+  g_free (priv->filename);
   g_mutex_clear (&priv->registry_lock);
   g_mutex_clear (&priv->async.lock);
 
@@ -296,6 +346,49 @@
   g_object_class_install_property (
     object_class, PROP_IN_TRANSACTION,
     g_param_spec_boolean ("in-transaction", "in-transaction", "in-transaction", FALSE, flags));
+
+  /**
+   * MorvekSqliteDatabase:filename:
+   *
+   * The full name of the file of the main database, as SQLite worked it
+   * out from the path or the URI the connection was opened with. It is
+   * %NULL for an in-memory or a temporary database, and for a connection
+   * that was never opened. The name is in the encoding SQLite keeps it in,
+   * which on Unix need not be UTF-8.
+   *
+   * The value is settled when the connection opens and stays after
+   * morvek_sqlite_database_close(); it may be read from any thread.
+   *
+   * ```c
+   * g_autofree gchar *filename = NULL;
+   * g_object_get (db, "filename", &filename, NULL);
+   * printf ("using %s\n", filename != NULL ? filename : "a database without a file");
+   * ```
+   */
+  g_object_class_install_property (object_class, PROP_FILENAME,
+                                   g_param_spec_string ("filename", "filename", "filename", NULL, flags));
+
+  /**
+   * MorvekSqliteDatabase:readonly:
+   *
+   * Whether SQLite opened the main database for reading only: because the
+   * open mode or the URI asked for it, or because the operating system
+   * allows no writing to the file. %FALSE for a connection that was never
+   * opened. Attached databases do not count, and a write can still fail
+   * for another reason, such as a lock, when this is %FALSE.
+   *
+   * The value is settled when the connection opens and stays after
+   * morvek_sqlite_database_close(); it may be read from any thread.
+   *
+   * ```c
+   * gboolean readonly = FALSE;
+   * g_object_get (db, "readonly", &readonly, NULL);
+   * if (readonly)
+   *   printf ("changes cannot be saved\n");
+   * ```
+   */
+  g_object_class_install_property (object_class, PROP_READONLY,
+                                   g_param_spec_boolean ("readonly", "readonly", "readonly", FALSE, flags));
 }
 
 static void
@@ -390,7 +483,7 @@
 void
 _morvek_sqlite_database_take_handle (MorvekSqliteDatabase *self, sqlite3 *handle)
 {
-  self->priv->handle = handle;
+  morvek_sqlite_database_adopt_handle (self, handle);
 }
 
 MorvekSqliteWorkerSlot *
@@ -563,6 +656,12 @@
  * Without @uri, @path is a file name whatever SQLite's build reads by
  * default: "file:data.db?mode=ro" is a file of that name in the current
  * directory.
+ *
+ * A file that the operating system lets the process only read is opened
+ * for reading even when @mode asks for writing, and that is no error:
+ * #MorvekSqliteDatabase:readonly tells whether it happened, before a first
+ * write fails. #MorvekSqliteDatabase:filename gives the full name of the
+ * file that @path led to.
  *
  * ```c
  * g_autoptr (GError) error = NULL;
@@ -584,7 +683,7 @@
     return NULL;
 
   MorvekSqliteDatabase *self = morvek_sqlite_database_new ();
-  self->priv->handle = handle;
+  morvek_sqlite_database_adopt_handle (self, handle);
   return self;
 }
 
